On the templates page of the options dialog, a new template can only start out blank. To make a variant of an existing template, the user has to add a row and then carry the text over by hand. Please offer a duplicate button beside add and delete that starts a new template holding the current one's text, with its name ready to be typed.

Today the template page gets its buttons from `AddDeleteButtons`, which gives it an add and a delete button. The add path ends in `AppendRow`, which calls `view->Append()` and opens the named cell. `Append` makes a new empty record after the last one, so a new template always starts without text. Templates are often variants of each other, so starting from an existing text is a natural need.

The new `CopyTemplateRow` reads the current row's `TemplateText`, appends a record, writes the text into it and opens `TemplateName` for typing. The order matters in two ways. The text has to be read before `Append`, because `Append` makes the new row current. The field has to be set before the cell editor opens, because a change notice for the row could otherwise refresh an editor that is already open. `AppendRow` appends and opens the editor in one go, so I move its second half into `EditCurrentRow` and let both functions use it. The add buttons keep the same sequence: append, focus, current cell, edit.

I considered copying the name too, perhaps with a suffix. Two templates with nearly the same name are easy to confuse, and the database may refuse a repeated name, so the name stays empty and its cell is opened, just as with add. The button itself is a local in `CreateTemplatePage` connected to a lambda, because a member and a named slot would need a change to the class declaration for something nothing else uses. It goes after delete, so the order of creation, which Qt uses for tabbing, matches the order on screen. Like the other buttons it has `autoDefault` off, so Enter in the dialog does not trigger it by accident.

Take a current template named "Join" with the text `SELECT * FROM a JOIN b`. Today the add button gives a row whose name and text are both empty. With the duplicate button the new row has an empty name and the text `SELECT * FROM a JOIN b`, and "Join" keeps its own values. When no row is current, `CurrentRow()` is -1 and the function returns without appending anything; an inactive view or a missing `TemplateText` field ends it the same way. If the current row has an unposted edit, `Text` returns the edit buffer, so the copy gets what the user sees. Moving to the new record then posts that edit, and if the post is refused, the exception leaves the handler just as it does from the add button.

A test should press the button with a filled template current and check that there is one more row, that the new row is current with the same text and an empty name, and that the source row is unchanged. It should also check that the memo shows the copied text; the memo probably follows the row's change signals, but that still has to be confirmed. A second case should press it on an empty template list and expect no new row.

@@ -100,18 +100,41 @@
     return buttons;
 }
 
-// A new row at the end, its first column open for typing.
-void AppendRow(TResultGrid* grid, const char* firstField)
+// Opens the named column of the current row for typing.
+void EditCurrentRow(TResultGrid* grid, const char* field)
 {
     TAdoRecordView* view = grid->RecordView();
-    // Append makes the new row current, so CurrentRow gives the cell to open.
-    view->Append();
-    const QModelIndex cell = grid->GridModel()->index(int(view->CurrentRow()), FieldIndex(view, QLatin1String(firstField)));
+    const QModelIndex cell = grid->GridModel()->index(int(view->CurrentRow()), FieldIndex(view, QLatin1String(field)));
     // Focus comes before edit so that the cell editor opens in the focused grid and takes the
     // typing.
     grid->setFocus();
     grid->setCurrentIndex(cell);
     grid->edit(cell);
+}
+
+// A new row at the end, its first column open for typing.
+void AppendRow(TResultGrid* grid, const char* firstField)
+{
+    // Append makes the new row current, so the cell opened is the new row's.
+    grid->RecordView()->Append();
+    EditCurrentRow(grid, firstField);
+}
+
+// A new template at the end with the current one's text, its name left empty and open for typing.
+void CopyTemplateRow(TResultGrid* grid)
+{
+    TAdoRecordView* view = grid->RecordView();
+    if (!view->Active() || view->CurrentRow() < 0)
+        return;
+    const int column = FieldIndex(view, QStringLiteral("TemplateText"));
+    if (column < 0)
+        return;
+    // The text is read before Append moves the current row, and written before the name's editor
+    // opens, so that the row's change cannot disturb the editor.
+    const QString text = view->Text(view->CurrentRow(), column);
+    view->Append();
+    view->SetFieldValue(column, text);
+    EditCurrentRow(grid, "TemplateName");
 }
 
 void DeleteRow(TResultGrid* grid)
@@ -149,7 +172,13 @@
     TemplateMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(TemplateGrid, 1);
     layout->addWidget(TemplateMemo, 1);
-    layout->addLayout(AddDeleteButtons(page, QStringLiteral("Tmp"), TmpAddBitBtn, TmpDelBitBtn));
+    QHBoxLayout* buttons = AddDeleteButtons(page, QStringLiteral("Tmp"), TmpAddBitBtn, TmpDelBitBtn);
+    auto* copyButton = new QPushButton(QStringLiteral("複製"), page);
+    copyButton->setObjectName(QStringLiteral("TmpCopyBitBtn"));
+    copyButton->setAutoDefault(false);
+    buttons->addWidget(copyButton);
+    layout->addLayout(buttons);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyTemplateRow(TemplateGrid); });
     connect(TmpAddBitBtn, &QPushButton::clicked, this, &TOptionForm::TmpAddBitBtnClick);
     connect(TmpDelBitBtn, &QPushButton::clicked, this, &TOptionForm::TmpDelBitBtnClick);
     TAdoRecordView* view = TemplateGrid->RecordView();
